When the window-gas self-test fails, some of its message lines mislead. The two density cases, argon at 373 K and SF6 at 173 K, are reported as "window k ", and the two conductivity cases at 273.15 K carry that same bare text, so their gas cannot be identified. Every failure line should name the quantity, gas and temperature actually tested, so that it points to the right formula.

Each entry of self_test_cases carries the gas, the temperature, the window_result to compare, the reference and a free text label. When the relative deviation is not below 0.05, window_gas_self_test_failures puts that label in front of the computed number. The first four entries all have the label "window k ", although the third and fourth select window_result::rho. The comparison itself is right, because it uses test.result; only the text is wrong. The cause is that the label repeats by hand what the other fields already say, and nothing keeps the two in agreement.

Suppose the density formula gives 1.5 for argon at 373. The reference is 1.18, so the deviation is about 0.27 and the case fails. The present line is "window k 1.5", which sends the reader to the conductivity formula. With the new code it is "window rho, argon, 373 1.5". Similarly, if the conductivity of air and of SF6 at 273.15 both came out as 0, the present output is "window k 0" twice. The new lines start with "window k, air, 273 " and "window k, sf6, 273 ".

The smallest fix is to correct the four strings. I prefer to build the text from the case, because then the quantity and the temperature cannot drift away from what is computed. Only the gas still needs a written name, since the member pointer in the gas field has no printable form, so the label field becomes gas_name. A small function, label_of, joins the parts. It looks up the quantity by the position of the enumerator in window_result, so its four names have to stay in the order k, rho, mu, pr; a comment says so.

The last six labels already have the form "window k, air, 373 ", and I keep that form exactly, including the trailing blank before the number. The temperature is rounded with std::lround for this reason: 373.0f and 173.0f print as 373 and 173, as they do now, and 273.15f prints as 273 instead of a long single-precision expansion. The case is still computed at 273.15f. So the messages of those six cases stay the same, and those of the first four change. References, tolerance and order of the cases do not change, and neither does the set of cases that pass.

The program's test expects verify_window_gas_properties to return true, so no failure line is produced with the present formulas, and that expectation must continue to hold. A test through window_gas_self_test_failures can therefore pin only that the list is empty. To check the wording, I would temporarily falsify the reference of the third entry and confirm that the line starts with "window rho, argon, 373 ". One thing remains to be checked: whether anything outside this code matches on the old text "window k ", which seems unlikely for a diagnostic message.

@@ -63,7 +63,7 @@
     return p[3] + (p[2] - p[3]) * (t + 10) / 10;
 }
 
-// The self-test cases: gas, temperature, result, reference, label.
+// The self-test cases: gas, temperature, result, reference, name of the gas.
 enum class window_result { k, rho, mu, pr };
 // The member pointer selects the one fraction that is set to 100, so a case stands for a pure gas.
 // Here t is in kelvin, unlike the Celsius table above.
@@ -72,20 +72,30 @@
     float t;
     window_result result;
     float reference;
-    const char* label;
+    const char* gas_name;
 };
 const std::array<self_test_case, 10> self_test_cases{{
-    {&gas_composition::air, 273.15f, window_result::k, 0.0241f, "window k "},
-    {&gas_composition::sf6, 273.15f, window_result::k, 0.013f, "window k "},
-    {&gas_composition::argon, 373.0f, window_result::rho, 1.18f, "window k "},
-    {&gas_composition::sf6, 173.0f, window_result::rho, 9.0f, "window k "},
-    {&gas_composition::air, 373.0f, window_result::k, 0.0317f, "window k, air, 373 "},
-    {&gas_composition::sf6, 373.0f, window_result::k, 0.0201f, "window k, sf6, 373 "},
-    {&gas_composition::argon, 173.0f, window_result::mu, 0.0000148f, "window mu, argon, 173 "},
-    {&gas_composition::sf6, 173.0f, window_result::mu, 0.0000101f, "window mu, sf6, 173 "},
-    {&gas_composition::argon, 173.0f, window_result::pr, 0.614f, "window pr, argon, 173 "},
-    {&gas_composition::sf6, 173.0f, window_result::pr, 0.42f, "window pr, sf6, 173 "},
+    {&gas_composition::air, 273.15f, window_result::k, 0.0241f, "air"},
+    {&gas_composition::sf6, 273.15f, window_result::k, 0.013f, "sf6"},
+    {&gas_composition::argon, 373.0f, window_result::rho, 1.18f, "argon"},
+    {&gas_composition::sf6, 173.0f, window_result::rho, 9.0f, "sf6"},
+    {&gas_composition::air, 373.0f, window_result::k, 0.0317f, "air"},
+    {&gas_composition::sf6, 373.0f, window_result::k, 0.0201f, "sf6"},
+    {&gas_composition::argon, 173.0f, window_result::mu, 0.0000148f, "argon"},
+    {&gas_composition::sf6, 173.0f, window_result::mu, 0.0000101f, "sf6"},
+    {&gas_composition::argon, 173.0f, window_result::pr, 0.614f, "argon"},
+    {&gas_composition::sf6, 173.0f, window_result::pr, 0.42f, "sf6"},
 }};
+
+// "window rho, argon, 373 ": quantity and temperature come from the fields the case is computed
+// with, the temperature rounded to whole kelvin. result_names follows the order of window_result.
+QString label_of(const self_test_case& test)
+{
+    constexpr std::array<const char*, 4> result_names{"k", "rho", "mu", "pr"};
+    return QStringLiteral("window ") + QLatin1String(result_names[static_cast<size_t>(test.result)]) +
+           QStringLiteral(", ") + QLatin1String(test.gas_name) + QStringLiteral(", ") +
+           QString::number(std::lround(test.t)) + QStringLiteral(" ");
+}
 
 float result_of(const window_gas_values& v, window_result r)
 {
@@ -174,7 +184,7 @@
         // The deviation is relative: for the reference 0.0241 results between about 0.0229 and
         // 0.0253 pass. The negated comparison makes a NaN result count as a failure.
         if (!(std::fabs((result - test.reference) / test.reference) < 0.05f))
-            failures << QLatin1String(test.label) + float_to_text_general(result, 15);
+            failures << label_of(test) + float_to_text_general(result, 15);
     }
     return failures;
 }
